The Fluoview test fixture can only write whole stacks of 8-bit samples, so assembling a page from 16-bit channel directories is never checked with real values. Please let a test ask for a file whose directories all hold 16-bit samples, with 8 bits staying the default. Add a case that reads two-channel pages of such a stack and compares their samples, including values above 255 and a page whose second channel is stored in tiles. Without it, a codec that lost or swapped the high byte of a sample could pass these tests.

The fixture fills each directory with six samples, and each one goes through a cast to `uint8_t` before `push_back`. One sample is therefore always one byte, and `FluoviewPlan` has no field that says otherwise. The page plan from the shared TIFF fixture does have a `bitsPerSample` member, which defaults to 8, but `fluoviewFile` never sets it. A stack with 16 bits in all of its directories cannot be requested directly.

The gap matters because the Fluoview variant builds a page from several directories, and copying a channel into its plane depends on the sample size. With one-byte samples, a wrong row length computed from the depth, a dropped high byte or a missed byte swap has nothing to show up in. The codec supports more than 8 bits in general, so the channel assembly should be checked at 16 bits as well.

A test could already get there through `adjust`, which may change any directory's plan, by setting the depth and rebuilding `samples` for each directory. That would repeat the value formula inside the test, and two copies of the formula can drift apart. The depth belongs to the whole file, much like `directories` and `headerSize`, so I make it a field of `FluoviewPlan` with 8 as the default. Plans that do not mention it keep producing the same bytes as now. `adjust` still runs last, so it can still override a single directory.

For the values I keep d x 10 + index at both depths, because the same formula then describes every file. The value is computed once as a `uint16_t`. At 16 bits its two bytes are copied into `samples` as they lie in memory. At 8 bits the value is narrowed to its low byte, which gives exactly what the present cast gives. Host order is right for the copy because the page plan takes samples as libtiff expects them, and libtiff does any swapping the file's byte order requires. Writing the bytes in little-endian order by hand would be wrong on a big-endian host.

The wrap-around shows why the choice of pages matters. Directory 29 at index 5 has the value 295. Today it is stored as the single byte 39, and with the new depth at 8 it is still 39. At 16 bits it is stored as 295, or 0x0127, so losing the high byte gives 39 and swapping the bytes gives 9985. Directory 4 at index 1 is 41 at either depth, so a test that looked only at low directories could not detect a lost high byte. The comment about the wrap has to say that it concerns 8-bit samples only.

The new case therefore reads pages 13 and 14 of the 30-directory stack. There are 15 pages and channels are the slowest axis, so channel 1 comes from directories 28 and 29, whose values run from 280 to 285 and from 290 to 295. Channel 0 comes from directories 13 and 14, with values from 130 to 145. I compare all six samples of both channels instead of one per channel, because an error in the row length would first show in the second row.

Directory 28 is written in 16 x 16 tiles while its channel 0 partner, directory 13, stays in strips. The existing 8-bit case already establishes that this difference in layout is no mismatch. Repeating it at 16 bits exercises the tile path with two-byte samples, and the 3 x 2 page fills only a corner of the tile. Page 14 has both channels in strips, so a failure on page 13 alone points at the tiles.

Before comparing samples, the case asserts two channels and a depth of 16. These are assertions rather than expectations because `sample<uint16_t>` reads straight from the plane: a missing plane or a one-byte depth would turn the comparison into an invalid read instead of a clear failure. The scoped trace names the page. I do not check the palette or display colours at 16 bits, since those are separate from how the samples are assembled.

@@ -52,12 +52,14 @@
     // Not derived from the axes: a full stack needs the product of the Ch, Z and T sizes, and a
     // test may deliberately write fewer.
     uint32_t directories = 1;
+    // 8 or 16, for every directory; adjust can still change a single one.
+    uint16_t bitsPerSample = 8;
     std::string description;
     // Directory index -> a change to its plan (size, tiles).
     std::function<void(uint32_t, TiffPagePlan &)> adjust;
 };
 
-// Directory d holds 3 x 2 8-bit samples equal to d x 10 + index.
+// Directory d holds 3 x 2 samples of the plan's depth equal to d x 10 + index.
 std::vector<uint8_t> fluoviewFile(const FluoviewPlan &plan)
 {
     const std::vector<uint8_t> header = mmHead(plan.axes, plan.headerSize);
@@ -66,10 +68,20 @@
         TiffPagePlan page;
         page.width = 3;
         page.height = 2;
-        // The cast wraps from directory 26 on, where 260 is stored as 4, so expected values should
-        // come from lower directories.
-        for (uint8_t i = 0; i < 6; ++i)
-            page.samples.push_back(static_cast<uint8_t>(d * 10 + i));
+        page.bitsPerSample = plan.bitsPerSample;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint16_t value = static_cast<uint16_t>(d * 10 + i);
+            if (plan.bitsPerSample == 16) {
+                // In host order, as libtiff expects samples; it swaps them for the file if needed.
+                const size_t at = page.samples.size();
+                page.samples.resize(at + sizeof value);
+                std::memcpy(page.samples.data() + at, &value, sizeof value);
+            } else {
+                // The cast wraps from directory 26 on, where 260 is stored as 4, so expected 8-bit
+                // values should come from lower directories.
+                page.samples.push_back(static_cast<uint8_t>(value));
+            }
+        }
         // Only the first directory carries the header and the description.
         if (d == 0) {
             const std::string description = plan.description;
@@ -169,6 +181,34 @@
     // combine, giving 200 + index 5.
     ASSERT_EQ(reader.read(5), 0) << TiffBytesReader::errors();
     EXPECT_EQ(reader.sample<uint8_t>(1, 2, 1), 205);
+}
+
+// Pages 13 and 14 take channel 1 from directories 28 and 29, whose values lie above 255 and so
+// need both bytes of a sample.
+TEST(TiffFluoview, SixteenBitChannels)
+{
+    FluoviewPlan plan;
+    plan.axes = kStackAxes;
+    plan.directories = 30;
+    plan.bitsPerSample = 16;
+    plan.adjust = [](uint32_t d, TiffPagePlan &page) {
+        if (d == 28) {  // page 13, channel 1, tiled
+            page.tileWidth = 16;
+            page.tileHeight = 16;
+        }
+    };
+    TiffBytesReader reader(fluoviewFile(plan));
+    ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+    EXPECT_EQ(reader.pages(), 15u);
+    for (uint32_t page : {13u, 14u}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(reader.read(page), 0) << TiffBytesReader::errors();
+        ASSERT_EQ(reader.info().channels, 2u);
+        ASSERT_EQ(reader.info().depth, 16u);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(reader.sample<uint16_t>(c, i % 3, i / 3), (c * 15 + page) * 10 + i);
+    }
 }
 
 TEST(TiffFluoview, DescriptionGivesDyesColoursAndKeys)
